The Class menu tests follow a case whose class is unknown here only as far as opening it: the entry is shown, checked and disabled, and the test ends. Please cover what the user does next. Choosing a known class or None must take that entry away, undo must bring it back with the case unmodified, and redo must take it away again. Please also cover a user file that holds a sound class before a damaged one. The whole file must be left out, and a case of the refused class must show as unknown.

The present test saves a case with the class "club-racing", opens it in a document that a frame already follows, and checks the entry for the unknown class. That entry must be visible, checked and disabled, its text must be "club-racing (not among the classes known here)", and the report must have a line about it. There the test stops. It pins down how the menu arrives in this state, but not how it leaves it or comes back to it.

Leaving is the interesting part, because the entry itself is disabled. The user can only pick another entry, and undo is then the one way back within the menu's reach. If the entry stayed visible after a choice, or if undo put the id back without showing the entry again, the present lines would still pass.

The second gap is in the rows for a damaged user file. Both rows name one class, "club", and the final check compares the known ids with "f2a, f2b, f2c, f2d, nw-speed, nw-jet, f2d-proto, endurance". That proves that "club" is not added. It does not prove that the file is refused as a whole, because neither row has a sound class beside the bad one.

Suppose a file holds a sound "f2d" followed by a "club" whose weight is "3 kgs". A loader that kept the sound class and skipped the bad one would replace the built-in "f2d" in its place. The list of ids would then be the same string as before, so comparing ids cannot catch the mistake even with a third row. The name of the "f2d" entry has to be checked as well.

I therefore want three things: a test that leaves the unknown class and returns to it, a row with a sound class before the bad one, and further checks at the end of the damaged-file test. They share one subject, namely a class that the table here does not know, whether the case came from elsewhere or the file that defines the class was refused.

For the first of these I use two data rows, "f2d" and None. They go through the same steps but end differently: one leaves a class in force and the other leaves an empty id. The null QString is already how the tests ask for the None entry, and `ClassAction` is declared to give None for an empty id. The file already uses a `_data` function for its damaged files, so the form is familiar.

With the "f2d" row, the case opens with "club-racing" and the unknown entry holds the check mark. Triggering "f2d" must make the document's id "f2d", set the modified mark, move the check mark to "FAI F2D combat (f2d)" and hide the unknown entry. The report must no longer have a line that starts with "The case's class ". Under the present lines none of this is exercised for a case that starts with an unknown class.

One undo must then give back the id "club-racing", the checked and disabled entry and the report's note. The case must also be unmodified again, since opening a file clears the undo stack and the state just opened is the clean one. A redo must bring the chosen id into force once more and hide the entry, which shows that the menu follows the case in both directions and not merely the click.

The same test asks for `ClassAction` with "club-racing" and expects null. The header promises null for an id that the table does not know, and it matters here: the unknown entry is a display of the case's state, not a class on offer. Without this check, that entry could be handed out as though it were a choice.

Three places now need to know what the unknown entry looks like, so I put those checks into one helper that takes the menu and the id. It keeps the four checks of the present test, including the exact text, and adds that `CheckedEntry` gives this same entry. Since the entry comes last and `CheckedEntry` returns the first visible checked one, that means no entry before it is checked too.

The helper asks the menu for the action each time it is called. The menu fills itself from the case's table and may probably rebuild its actions when it does, so a pointer kept across a choice and an undo could be stale. For the same reason the new test looks up its actions at the moment it needs them.

Saving a case of a given class is also written out twice today, each time in a block of its own so that the saving document is gone before the file is read. A second helper does this, and the new test makes a third use of it. Its document ends when the function returns, so the class can still only have come through the file. A failed `QVERIFY` in a helper returns from the helper only, but it still marks the test as failed, which is how `WriteUserClasses` already behaves.

For the new damaged-file row, the expected words stay those of the single bad class: class "club", field "mostWeight", and "3 kgs" is not a weight. The message identifies the class by its id, so a sound class before it should not alter the text. The sound "f2d" uses the same fields and values as the one in `CLUB_FILE`, so that "3 kgs" remains the only fault in the row. The comment that speaks of both rows has to be reworded, since there will be three.

At the end of that test I emit `aboutToShow`, as two of the other tests do, and check that "f2d" still reads "FAI F2D combat (f2d)" and that "club" has no action. Then I give the case the class "club" directly and expect the unknown entry for it. This is what a club member with a damaged file sees on a club case, and it joins the two halves of the subject. It runs for all three rows, and no existing check is lost or weakened.

@@ -84,6 +84,26 @@
     return {};
 }
 
+// Saves a new case of the class `id` to `path`. The document that does it ends here, so whoever
+// opens the file has the class from the file alone.
+void SaveCaseWithClass(const QString& path, const std::string& id) {
+    CaseDocument document;
+    document.ConfirmEventClass(id);
+    QVERIFY(document.Save(path).ok);
+}
+
+// Checks the entry of a case whose class `id` is unknown here: shown, checked and not to be
+// chosen. The action is asked for anew each time, since the menu may have filled itself again.
+void ExpectUnknownEntry(const CClassMenu& menu, const QString& id) {
+    const QAction* unknown = menu.UnknownClassAction();
+    QVERIFY(unknown->isVisible());
+    QVERIFY(unknown->isChecked());
+    QVERIFY(!unknown->isEnabled());
+    QCOMPARE(unknown->text(), id + QStringLiteral(" (not among the classes known here)"));
+    // It comes last, so being the first checked entry means that no other one is checked.
+    QCOMPARE(CheckedEntry(menu), unknown->text());
+}
+
 }  // namespace
 
 class ClassMenuTest : public QObject {
@@ -96,6 +116,8 @@
     void listsNoneAndTheBuiltInClasses();
     void aChoiceIsAnEditOfTheCase();
     void theClassGoesWithTheCaseFile();
+    void anUnknownClassIsLeftByAChoiceAndBackByUndo_data();
+    void anUnknownClassIsLeftByAChoiceAndBackByUndo();
     void theUserFileOverridesOneAndAddsAnother();
     void aDamagedUserFileIsToldAndLeftOut_data();
     void aDamagedUserFileIsToldAndLeftOut();
@@ -182,13 +204,7 @@
 void ClassMenuTest::theClassGoesWithTheCaseFile() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("combat.tqx"));
-    {
-        // This document ends with its block and the check uses a fresh one, so the class can only
-        // have come through the file.
-        CaseDocument document;
-        document.ConfirmEventClass("f2d");
-        QVERIFY(document.Save(path).ok);
-    }
+    SaveCaseWithClass(path, "f2d");
     CaseDocument document;
     CMainFrame frame(document);
     // The frame exists before the case is opened and aboutToShow is not emitted, so the check mark
@@ -198,21 +214,53 @@
     QVERIFY(!frame.ClassMenu()->UnknownClassAction()->isVisible());
 
     // A club's class from elsewhere: shown, checked and not to be chosen.
-    {
-        // With the user's file removed by init, "club-racing" is among no known classes, yet the
-        // document takes the id and saves it. A class that is unknown here is therefore not lost
-        // from the file.
-        CaseDocument elsewhere;
-        elsewhere.ConfirmEventClass("club-racing");
-        QVERIFY(elsewhere.Save(path).ok);
-    }
+    // With the user's file removed by init, "club-racing" is among no known classes, yet the
+    // document takes the id and saves it. A class that is unknown here is therefore not lost
+    // from the file.
+    SaveCaseWithClass(path, "club-racing");
     QVERIFY(document.Open(path).ok);
-    QAction* unknown = frame.ClassMenu()->UnknownClassAction();
-    QVERIFY(unknown->isVisible());
-    QVERIFY(unknown->isChecked());
-    QVERIFY(!unknown->isEnabled());
-    QCOMPARE(unknown->text(), QStringLiteral("club-racing (not among the classes known here)"));
+    ExpectUnknownEntry(*frame.ClassMenu(), QStringLiteral("club-racing"));
     QVERIFY(ReportFrom(document, QStringLiteral("The case's class 'club-racing'")).size() >= 1);
+}
+
+void ClassMenuTest::anUnknownClassIsLeftByAChoiceAndBackByUndo_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("a known class") << QStringLiteral("f2d")
+                                   << QStringLiteral("FAI F2D combat (f2d)");
+    QTest::newRow("None") << QString() << QStringLiteral("&None");
+}
+
+void ClassMenuTest::anUnknownClassIsLeftByAChoiceAndBackByUndo() {
+    QFETCH(QString, id);
+    QFETCH(QString, entry);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("club.tqx"));
+    SaveCaseWithClass(path, "club-racing");
+    CaseDocument document;
+    CMainFrame frame(document);
+    const CClassMenu& menu = *frame.ClassMenu();
+    QVERIFY(document.Open(path).ok);
+    ExpectUnknownEntry(menu, QStringLiteral("club-racing"));
+    // The entry shows the case's class; it is not handed out as one to choose.
+    QVERIFY(menu.ClassAction(QStringLiteral("club-racing")) == nullptr);
+
+    menu.ClassAction(id)->trigger();
+    QCOMPARE(document.EventClassId(), id.toStdString());
+    QVERIFY(document.IsModified());
+    QCOMPARE(CheckedEntry(menu), entry);
+    QVERIFY(!menu.UnknownClassAction()->isVisible());
+    QVERIFY(ReportFrom(document, QStringLiteral("The case's class ")).isEmpty());
+
+    // The entry cannot be chosen, so undo is the menu user's way back to the club's class.
+    document.UndoStack()->undo();
+    QCOMPARE(document.EventClassId(), std::string("club-racing"));
+    QVERIFY(!document.IsModified());
+    ExpectUnknownEntry(menu, QStringLiteral("club-racing"));
+    QVERIFY(!ReportFrom(document, QStringLiteral("The case's class 'club-racing'")).isEmpty());
+    document.UndoStack()->redo();
+    QCOMPARE(document.EventClassId(), id.toStdString());
+    QVERIFY(!menu.UnknownClassAction()->isVisible());
 }
 
 void ClassMenuTest::theUserFileOverridesOneAndAddsAnother() {
@@ -260,6 +308,13 @@
         << QByteArray(R"({"classes": [{"id": "club", "name": "Club", "source": "club",
                          "mostWeight": "3 kgs"}]})")
         << QStringLiteral(": class \"club\": field \"mostWeight\": \"3 kgs\" is not a weight");
+    // The sound class would replace a built-in one if the file were used in part.
+    QTest::newRow("a bad figure after a sound class")
+        << QByteArray(R"({"classes": [{"id": "f2d", "name": "F2D & friends",
+                         "source": "Club rules", "year": 2026, "mostWeight": "100 g"},
+                         {"id": "club", "name": "Club", "source": "club",
+                         "mostWeight": "3 kgs"}]})")
+        << QStringLiteral(": class \"club\": field \"mostWeight\": \"3 kgs\" is not a weight");
 }
 
 void ClassMenuTest::aDamagedUserFileIsToldAndLeftOut() {
@@ -286,10 +341,20 @@
              qPrintable(told));
     QVERIFY2(told.contains(UserClassesPath() + words), qPrintable(told));
     QVERIFY(problems.isEmpty());
-    // Exactly the built-in ids: a damaged file adds nothing, not even the class "club" that both
-    // rows name.
+    // Exactly the built-in ids: a damaged file adds nothing, not even the class "club" that every
+    // row names.
     QCOMPARE(QString::fromStdString(document.EventClasses().KnownIds()),
              QStringLiteral("f2a, f2b, f2c, f2d, nw-speed, nw-jet, f2d-proto, endurance"));
+    // The ids would be the same with the file's own "f2d" in the built-in one's place; the name
+    // tells the two apart.
+    CClassMenu& menu = *frame.ClassMenu();
+    emit menu.aboutToShow();
+    QCOMPARE(menu.ClassAction(QStringLiteral("f2d"))->text(),
+             QStringLiteral("FAI F2D combat (f2d)"));
+    QVERIFY(menu.ClassAction(QStringLiteral("club")) == nullptr);
+    // A case of the refused class is one of an unknown class.
+    document.ConfirmEventClass("club");
+    ExpectUnknownEntry(menu, QStringLiteral("club"));
 }
 
 QTEST_MAIN(ClassMenuTest)
